Several checks of the Tiny output pass even when the behaviour they stand for is broken. A stop outside a gradient is tried only at offset 0, where a changed offset cannot show. Stop opacity never varies, and no stop arrives between two ends that are already known. Stops around a nested gradient start, shapes drawn inside a mask or pattern, and text with too few x but enough y positions need firm checks too. Please make the tests catch mistakes in these cases, without weakening any existing check, so that regressions in `SVGTinyImpl` are noticed.

The weakness here is in the checks, not in `SVGTinyImpl`. A check is worth something only if a wrong implementation fails it, and several of these would accept a wrong one. I want to choose inputs for which the right and the wrong behaviour give different results, and leave the expectations that already stand in place.

The clearest case is `StopOutsideAGradientChangesNothing`. It calls `setStopColor(red, 0, 1)` with no gradient open and then looks at `noStopYet` alone. If the call wrongly stored its offset, that offset would be 0, which is also the initial value of `lowStopOffset` and `highStopOffset`. If it wrongly stored red, nothing there would read the colour. With offset 5 and a look at both offsets and both colours, a stray write to any of these members is visible: the offsets must still be 0 and the colours must still equal `MoxColor()`.

The same rule matters after a gradient has ended. The colours of one gradient are deliberately kept for the next, so a stop that slips in between the two would be harmful. I take a linear gradient with red at 0 and blue at 1, end it, send a green stop, and then start and end a radial gradient without stops. The right fill is `#7f007f`. If the green stop were accepted as a first stop, it would become both ends and the fill would be green instead.

The helper `averageOf` hides another input. It passes the literal 1 as the opacity of every stop, so nothing built on it can tell whether opacity influences the average. The class documentation promises the colour half way between the two ends and mentions no weighting. A weighted average or a skipped invisible stop would therefore be a mistake, and these tests would miss it.

I give `Stop` an `opacity` member with the default 1 and let `averageOf` forward it. The existing calls name only a colour and an offset, so they keep passing 1 and their expectations stay valid. A second helper for opacities would duplicate the loop for no gain. The comment that says the last argument is always 1 becomes false, so it has to change along with the call.

With that in place, red at 0 with opacity 0 and blue at 1 with opacity 0.5 must still give `#7f007f`. An implementation that skips invisible stops would give `#00f`. I also want an invisible stop to replace a visible one at the same offset, and a single invisible stop to count, because both are natural places for a special case to creep in.

The order of stops has a gap as well. In the rows for equal offsets, each stop lies at or beyond an end at the moment it arrives. An implementation that takes any stop at or above the low end as the new high end would pass those rows. The dangerous order is one where both ends are known and a stop between them comes last. For red at 0, blue at 1 and then green at 0.5, the right answer is `#7f007f`, while that faulty rule averages red with green and gives `#7f7f00`. The mirrored mistake at the low end gives `#007f7f`.

Equal offsets deserve the same treatment. In the present row, green at 0 is replaced by red immediately, before the other end exists. I add the order green at 0, blue at 1, red at 0, and its counterpart at the high end. In both, the later stop has to replace one end and leave the other alone, and the expected fill is again `#7f007f`.

For a gradient started inside another, the lines at the end of the existing test expect the fill `red` after a single `endGradiant`. Because colours outlive a gradient, that result would survive even if the nested start had set `noStopYet` back to true. I keep that test as it is and put a second one beside it, in which a blue stop follows the nested start. If the first stop were forgotten, blue would become both ends and the fill would be `#00f` rather than `#7f007f`.

In that test the first stop sits at offset 5, and I read both offsets straight after the nested start. The final fill alone would not reveal offsets reset to 0 while the flag stayed false, since a later stop at 7 would still become the high end. I cover a radial start inside a linear gradient and the reverse, because the two are separate overrides and either could lose the guard.

Masks and patterns are documented as dropping what is drawn until their end call. The check just before the place I choose expects an empty document, and probably draws nothing between start and end. I draw a circle with other coordinates inside the definition and the usual dot after it. Using the same dot twice would be weaker: if the inner one were written and the outer one lost, the output would look right.

I use a separate `TinyTree` for the mask and for the pattern. In one shared tree, a state left behind by the first definition could blur which of the two failed. The expectation rests on the documented contract of `startMask` and `startPattern`, so I compare the whole document with `dot` and do not look at how the dropping is done.

The last gap concerns positioned text. The rows I extend use `abc` with fewer than three entries in every y list, so the y list is too short each time. That says nothing about a missing length check on x alone. With two x and three y positions, such an implementation would split the text and read past the end of the x list. The right result is one call, `[abc 1 4 1 whole]`. An empty x list beside three y positions gives 0 for x, and the reverse gives 0 for y. A surrogate pair with one x and two y positions must stay whole, since it counts as two units.

I considered varying `glyphs` and `wholeRun` in the text cases too, but the documentation does not say what a split unit should receive, so any expectation there would be a guess. Everything else I pin down follows from the documented contract or from results that these tests already state. No production code has to change, and a failure in any of the new cases should point directly at the rule that was broken.

@@ -69,16 +69,17 @@
 struct Stop {
     MoxColor color;
     float offset;
+    float opacity = 1;
 };
 
 /// Returns: the fill that a gradient with these stops comes to.
 std::string averageOf(const std::vector<Stop>& stops) {
     // A fresh tree is used for each call, so colours kept from an earlier gradient cannot leak in.
-    // The last argument is always 1.
+    // A stop that names no opacity is opaque.
     TinyTree tree;
     const UnicodeString id = tree.startGradient();
     for (const Stop& stop : stops) {
-        tree.impl.setStopColor(stop.color, stop.offset, 1);
+        tree.impl.setStopColor(stop.color, stop.offset, stop.opacity);
     }
     tree.impl.endGradiant();
     return tree.fillOf(id);
@@ -137,6 +138,27 @@
     // and in the second row red replaces green at 0 and blue replaces green at 1.
     EXPECT_EQ(averageOf({{red, 0.5F}, {blue, 0.5F}}), "#00f");
     EXPECT_EQ(averageOf({{green, 0}, {red, 0}, {green, 1}, {blue, 1}}), "#7f007f");
+    // The same holds when the other end came in between: the later stop replaces green at its own
+    // offset and leaves the other end alone.
+    EXPECT_EQ(averageOf({{green, 0}, {blue, 1}, {red, 0}}), "#7f007f");
+    EXPECT_EQ(averageOf({{green, 1}, {red, 0}, {blue, 1}}), "#7f007f");
+}
+
+TEST(SVGTinyImpl, StopBetweenKnownEndsReplacesNeither) {
+    // Green comes when both ends are known. Taken for the high end it would give #7f7f00, and for
+    // the low end #007f7f.
+    EXPECT_EQ(averageOf({{red, 0}, {blue, 1}, {green, 0.5F}}), "#7f007f");
+    EXPECT_EQ(averageOf({{blue, 1}, {red, 0}, {green, 0.5F}}), "#7f007f");
+    EXPECT_EQ(averageOf({{red, -3}, {blue, 7}, {green, 0}, {green, 1}}), "#7f007f");
+}
+
+TEST(SVGTinyImpl, OpacityOfAStopPlaysNoPart) {
+    // A stop that is half or wholly transparent weighs as much as an opaque one.
+    EXPECT_EQ(averageOf({{red, 0, 0}, {blue, 1, 0.5F}}), "#7f007f");
+    EXPECT_EQ(averageOf({{red, 0, 0.25F}, {red, 1, 0}}), "red");
+    // It also replaces an opaque stop at the same offset, and counts when it is the only one.
+    EXPECT_EQ(averageOf({{red, 0.5F, 1}, {blue, 0.5F, 0}}), "#00f");
+    EXPECT_EQ(averageOf({{blue, 0.3F, 0}}), "#00f");
 }
 
 TEST(SVGTinyImpl, GradientWithOneStopIsItsColor) { EXPECT_EQ(averageOf({{blue, 0.3F}}), "#00f"); }
@@ -220,6 +242,33 @@
     EXPECT_EQ(utf8(tree.startGradient()), "g1");
 }
 
+TEST(SVGTinyImpl, GradientInAGradientKeepsTheStopsOfTheOuterOne) {
+    // Stops on both sides of the nested start belong to the outer gradient. Were the first one
+    // forgotten, blue would become both ends and give #00f.
+    TinyTree linear;
+    const UnicodeString linearId = linear.startGradient();
+    linear.impl.setStopColor(red, 5, 1);
+    linear.startRadial();
+    EXPECT_FALSE(linear.impl.noStopYet);
+    EXPECT_EQ(linear.impl.lowStopOffset, 5.0F);
+    EXPECT_EQ(linear.impl.highStopOffset, 5.0F);
+    linear.impl.setStopColor(blue, 7, 1);
+    linear.impl.endGradiant();
+    EXPECT_EQ(linear.fillOf(linearId), "#7f007f");
+
+    // The same with the two kinds the other way round.
+    TinyTree radial;
+    const UnicodeString radialId = radial.startRadial();
+    radial.impl.setStopColor(red, 5, 1);
+    radial.startGradient();
+    EXPECT_FALSE(radial.impl.noStopYet);
+    EXPECT_EQ(radial.impl.lowStopOffset, 5.0F);
+    EXPECT_EQ(radial.impl.highStopOffset, 5.0F);
+    radial.impl.setStopColor(blue, 7, 1);
+    radial.impl.endGradiant();
+    EXPECT_EQ(radial.fillOf(radialId), "#7f007f");
+}
+
 TEST(SVGTinyImpl, WhatIsDrawnInAGradientIsLostAndWhatFollowsIsNot) {
     TinyTree tree;
     tree.startGradient();
@@ -233,11 +282,30 @@
     EXPECT_EQ(tree.drawn(), dot);
 }
 
+TEST(SVGTinyImpl, StopAfterTheEndStaysOutOfTheNextGradient) {
+    TinyTree tree;
+    tree.startGradient();
+    tree.impl.setStopColor(red, 0, 1);
+    tree.impl.setStopColor(blue, 1, 1);
+    tree.impl.endGradiant();
+    // The colours are kept for the next gradient, so a stop taken here would show in its fill.
+    tree.impl.setStopColor(green, 0, 1);
+    EXPECT_TRUE(tree.impl.noStopYet);
+    const UnicodeString id = tree.startRadial();
+    tree.impl.endGradiant();
+    EXPECT_EQ(tree.fillOf(id), "#7f007f");
+}
+
 TEST(SVGTinyImpl, StopOutsideAGradientChangesNothing) {
     TinyTree tree;
-    // No gradient is open, so the stop is ignored and noStopYet stays true.
-    tree.impl.setStopColor(red, 0, 1);
+    // No gradient is open, so the stop is ignored. Its offset and its colour differ from those of
+    // a new object, so that a change of any member would show.
+    tree.impl.setStopColor(red, 5, 1);
     EXPECT_TRUE(tree.impl.noStopYet);
+    EXPECT_EQ(tree.impl.lowStopOffset, 0.0F);
+    EXPECT_EQ(tree.impl.highStopOffset, 0.0F);
+    EXPECT_EQ(tree.impl.lowStopColor, MoxColor());
+    EXPECT_EQ(tree.impl.highStopColor, MoxColor());
     tree.drawDot();
     EXPECT_EQ(tree.drawn(), dot);
 }
@@ -310,6 +378,24 @@
     EXPECT_EQ(tree.drawn(), "");
 }
 
+TEST(SVGTinyImpl, WhatIsDrawnInAMaskOrAPatternIsLostAndWhatFollowsIsNot) {
+    // The circle inside each definition differs from the dot behind it, so the output tells which
+    // of the two was written.
+    TinyTree masked;
+    masked.startMask();
+    masked.impl.drawCircle(pt(7), pt(8), pt(9), PAINTMODE_NONE);
+    masked.impl.endMask();
+    masked.drawDot();
+    EXPECT_EQ(masked.drawn(), dot);
+
+    TinyTree patterned;
+    patterned.startPattern();
+    patterned.impl.drawCircle(pt(7), pt(8), pt(9), PAINTMODE_NONE);
+    patterned.impl.endPattern();
+    patterned.drawDot();
+    EXPECT_EQ(patterned.drawn(), dot);
+}
+
 TEST(SVGTinyImpl, EndsWithoutAStartAreNoFailure) {
     TinyTree tree;
     // Each end without its start is ignored, and drawing afterwards is written normally.
@@ -385,6 +471,16 @@
     EXPECT_EQ(noteTexts(u"abc", {}, {}), "[abc 0 0 1 whole]");
 }
 
+TEST(SVGTinyImpl, EnoughPositionsOfOneKindDoNotSplitAText) {
+    // One list is long enough for a text of each unit, but the other is not, so the text stays
+    // whole.
+    EXPECT_EQ(noteTexts(u"abc", {pt(1), pt(2)}, {pt(4), pt(5), pt(6)}), "[abc 1 4 1 whole]");
+    EXPECT_EQ(noteTexts(u"abc", {}, {pt(4), pt(5), pt(6)}), "[abc 0 4 1 whole]");
+    EXPECT_EQ(noteTexts(u"abc", {pt(1), pt(2), pt(3)}, {}), "[abc 1 0 1 whole]");
+    // A surrogate pair is two units, for which one x is too few.
+    EXPECT_EQ(noteTexts(u"\U0001F600", {pt(1)}, {pt(4), pt(5)}), "[\U0001F600 1 4 1 whole]");
+}
+
 // On purpose: units, not characters. A surrogate pair becomes two texts.
 TEST(SVGTinyImpl, SurrogatePairBecomesTwoTexts) {
     // Split per UTF-16 unit, each half of the pair is a lone surrogate, which utf8 shows as
